In the ink-kept test, one test body does everything: it loops over sides, marks and distances, holds the table of trims with their expected rectangles, and runs the batches. The batch checks take their expected rectangle from that table by position, as `trims[5].Kept` or `trims[4].Kept`, so reordering or extending the table would quietly compare a batch with the wrong rectangle. Please simplify the test so that the batch expectations no longer depend on table order and the trim and batch checks can be read apart. The pages, commands, batches, expectations and failure traces must stay as they are.

The test walks over four sides, four marks and the distances from 1 to `2 * StepCoarse`. For each combination it generates one page and puts it through six trims and three batches. All of that stands in one body, so the checks themselves start four levels deep, after a table that has to be read before the loops make sense. The loops over pages and the checks on one page are separate subjects, and I want them separate in the code.

The part that really bothers me is how the batch loop finds its expected rectangle. It picks `trims[5].Kept` for `BatchKind::TopBottom` and `trims[4].Kept` for the other two kinds. Those indices are right today, because the left-and-right entry is the fifth in the table and the top-and-bottom entry is the sixth. Nothing at the point of use says so, and nothing checks it.

An example shows the risk. Take a page whose `ContentBox` is 7, 100, 300, 420 as left, top, right and bottom. Under the present lines `trims[4].Kept` is {7, 0, 300, Height} and `trims[5].Kept` is {0, 100, Width, 420}, so each batch is held to the correct rectangle. If someone puts a seventh entry at the front of the table, `trims[5]` becomes the left-and-right entry, and the top-and-bottom batch is then compared with {7, 0, 300, Height}. The code still compiles, and the resulting failure points at the batch rather than at the table.

The cause is that the two rectangles have no name of their own. They exist only as fields of table rows, so the second user has to reach into the table. I give each of them a small function of the content box: `BetweenSideMargins` returns {box.Left, 0, box.Right, Height}, and `BetweenTopAndBottom` returns {0, box.Top, Width, box.Bottom}. The trim table and the batch checks both call these functions, so the order of the table no longer matters to anyone. For the example page they give {7, 0, 300, Height} and {0, 100, Width, 420}, the same values as before.

The four single-margin rectangles stay written out in the table. Each of them is used once, right beside the trim that it belongs to, and a function for each would only move the reader's eye away from it. A general function with four flags for the sides to cut would cover all six cases, but a call with four bare booleans is harder to read than the four coordinates.

I also considered keeping the table shared and looking an entry up by its name, or naming the indices with an enum. Both keep the batches tied to the trim table, and an enum would have to be kept in step with the rows by hand. What the batches share with the trims is the rectangle, not the row, so sharing the rectangle is the more direct answer.

With the rectangles named, the body splits cleanly. `ExpectTrimsKeep` holds the trim table and its loop, and `ExpectBatchesKeep` holds the batches. Both take the page and its analysis image. The test body then keeps the loops over pages, the outer trace, the call to `MakeBinaryImage` and one call to each helper. The analysis image is still made once per page with threshold 128 and used by both groups of checks, which is why I pass it in rather than have each helper make it.

For the batches I use a small table of kind and expected rectangle in place of the conditional. Each row then states its own expectation: `LeftRight` and `LeftRightNormalise` keep what lies between the side margins, and `TopBottom` keeps what lies between top and bottom. The one remaining branch is the real difference between the kinds: the normalised page is checked with `ExpectOnCanvas`, the others with `ExpectKept` on the working page.

The `LoadedPage` can be filled once, before the batch loop, instead of once per kind. `CutForBatch` takes it by const reference, and its three assignments do not depend on the kind. `BatchJob` stays inside the loop, because its `Kind` changes with each row and a fresh job keeps every other field at its default.

The `Trim` alias over `std::function` is no longer needed either. None of the lambdas captures anything, and `TrimLeftAndRight` and `TrimTopAndBottom` are plain functions with the same two parameters, so a function pointer `void (*Run)(EditState&, PageDisplay&)` holds all six. The lambdas that use `Width` and `Height` already compile without a capture, so their conversion to a function pointer is allowed. The alias is the only thing I know of that needs `<functional>`, so that include goes with it.

The failure output has to keep its meaning, because with this many combinations the trace is what identifies a failing page. The outer `SCOPED_TRACE` with mark, distance and side stays in the test body and is still in scope while the helpers run. Each helper adds its own inner trace inside its loop, with the same text as now: the trim's name, or "batch " followed by the kind's integer value. A failure therefore still names the page and the step.

Moving checks into functions can matter in GoogleTest, since a fatal assertion returns only from the function that it stands in. Here the loops already delegate their assertions to `ExpectKept` and `ExpectOnCanvas`, and the new helpers contain no fatal assertion themselves. A failed check therefore does not stop the remaining trims, batches or pages, exactly as under the present lines.

State must not leak from one check to the next. Each trim still gets its own `EditState` and `NoDisplay`, with a `PageEdit` built anew from the page and the analysis image, so a trim never starts from what an earlier one has cut. Rasters behave as values in this program, so cutting one copy leaves the page and the shared analysis image alone.

No new case is needed, because the job is to keep the coverage as it stands. What has to be pinned down is still pinned down: six trims and three batch kinds on each generated page, each held to the rectangle it is held to today. When checking the result, I would compare the two tables with the present ones entry by entry, above all the start lines `Width - 1` and `Height - 1` and the sample positions 10 and 0, since a slip there would change what is tested.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <string>
 
 #include "batch_commands.h"
@@ -62,6 +61,11 @@
   return MakeRealisticPage(o);
 }
 
+// What cutting both side margins, or the top and bottom ones, down to the
+// content box keeps of a page.
+Rect BetweenSideMargins(const Rect& box) { return {box.Left, 0, box.Right, Height}; }
+Rect BetweenTopAndBottom(const Rect& box) { return {0, box.Top, Width, box.Bottom}; }
+
 // Whether w x h pixels of a from (ax, ay) are those of b from (bx, by).
 bool SameBlock(const PageRaster& a, int ax, int ay, const PageRaster& b, int bx, int by, int w,
                int h) {
@@ -94,64 +98,80 @@
       SameBlock(canvas, left, top, page.Page, kept.Left, kept.Top, kept.Width(), kept.Height()));
 }
 
+// Every trim command, run on the page as read, ends on its content box.
+void ExpectTrimsKeep(const RealisticPage& page, const PageRaster& analysis) {
+  const Rect& box = page.ContentBox;
+  const struct {
+    const char* Name;
+    void (*Run)(EditState&, PageDisplay&);
+    Rect Kept;
+  } trims[] = {
+      {"left",
+       [](EditState& s, PageDisplay& d) { TrimLeftMargin(s, d, 0, 10); },
+       {box.Left, 0, Width, Height}},
+      {"right",
+       [](EditState& s, PageDisplay& d) { TrimRightMargin(s, d, Width - 1, 10); },
+       {0, 0, box.Right, Height}},
+      {"top",
+       [](EditState& s, PageDisplay& d) { TrimTopMargin(s, d, 0, 0); },
+       {0, box.Top, Width, Height}},
+      {"bottom",
+       [](EditState& s, PageDisplay& d) { TrimBottomMargin(s, d, Height - 1, 0); },
+       {0, 0, Width, box.Bottom}},
+      {"left and right", TrimLeftAndRight, BetweenSideMargins(box)},
+      {"top and bottom", TrimTopAndBottom, BetweenTopAndBottom(box)},
+  };
+  for (const auto& trim : trims) {
+    SCOPED_TRACE(trim.Name);
+    EditState state;
+    NoDisplay nowhere;
+    state.Edit = PageEdit(page.Page, analysis);
+    trim.Run(state, nowhere);
+    ExpectKept(page, state.Edit.WorkingPage(), trim.Kept);
+  }
+}
+
+// So does the work on the page of each batch that trims margins.
+void ExpectBatchesKeep(const RealisticPage& page, const PageRaster& analysis) {
+  const Rect& box = page.ContentBox;
+  const struct {
+    BatchKind Kind;
+    Rect Kept;
+  } batches[] = {
+      {BatchKind::LeftRight, BetweenSideMargins(box)},
+      {BatchKind::LeftRightNormalise, BetweenSideMargins(box)},
+      {BatchKind::TopBottom, BetweenTopAndBottom(box)},
+  };
+  LoadedPage loaded;
+  loaded.Path = "page.png";
+  loaded.Page = page.Page;
+  loaded.Analysis = analysis;
+  for (const auto& batch : batches) {
+    SCOPED_TRACE("batch " + std::to_string(int(batch.Kind)));
+    BatchJob job;
+    job.Kind = batch.Kind;
+    const BatchCut cut = CutForBatch(loaded, job);
+    if (batch.Kind == BatchKind::LeftRightNormalise) {
+      ExpectOnCanvas(page, cut, batch.Kept);
+    } else {
+      ExpectKept(page, cut.Edit.WorkingPage(), batch.Kept);
+    }
+  }
+}
+
 TEST(InkKept, MarksAtEveryDistanceFromTheEdgeSurviveEveryTrim) {
-  using Trim = std::function<void(EditState&, PageDisplay&)>;
   const char* sides[] = {"left", "top", "right", "bottom"};
   const char* marks[] = {"rule", "page number", "dotted rule", "picture"};
   for (int side = 0; side < 4; ++side) {
     for (int mark = 0; mark < 4; ++mark) {
       for (int distance = 1; distance <= 2 * StepCoarse; ++distance) {
         const RealisticPage page = PageWithMark(PageSide(side), Mark(mark), distance, distance);
-        const Rect& box = page.ContentBox;
         SCOPED_TRACE(std::string(marks[mark]) + " " + std::to_string(distance) + " from the " +
                      sides[side] + " edge");
-        const struct {
-          const char* Name;
-          Trim Run;
-          Rect Kept;
-        } trims[] = {
-            {"left",
-             [](EditState& s, PageDisplay& d) { TrimLeftMargin(s, d, 0, 10); },
-             {box.Left, 0, Width, Height}},
-            {"right",
-             [](EditState& s, PageDisplay& d) { TrimRightMargin(s, d, Width - 1, 10); },
-             {0, 0, box.Right, Height}},
-            {"top",
-             [](EditState& s, PageDisplay& d) { TrimTopMargin(s, d, 0, 0); },
-             {0, box.Top, Width, Height}},
-            {"bottom",
-             [](EditState& s, PageDisplay& d) { TrimBottomMargin(s, d, Height - 1, 0); },
-             {0, 0, Width, box.Bottom}},
-            {"left and right", TrimLeftAndRight, {box.Left, 0, box.Right, Height}},
-            {"top and bottom", TrimTopAndBottom, {0, box.Top, Width, box.Bottom}},
-        };
         PageRaster analysis;
         MakeBinaryImage(page.Page, analysis, 128);
-        for (const auto& trim : trims) {
-          SCOPED_TRACE(trim.Name);
-          EditState state;
-          NoDisplay nowhere;
-          state.Edit = PageEdit(page.Page, analysis);
-          trim.Run(state, nowhere);
-          ExpectKept(page, state.Edit.WorkingPage(), trim.Kept);
-        }
-        for (BatchKind kind :
-             {BatchKind::LeftRight, BatchKind::LeftRightNormalise, BatchKind::TopBottom}) {
-          SCOPED_TRACE("batch " + std::to_string(int(kind)));
-          LoadedPage loaded;
-          loaded.Path = "page.png";
-          loaded.Page = page.Page;
-          loaded.Analysis = analysis;
-          BatchJob job;
-          job.Kind = kind;
-          const BatchCut batch = CutForBatch(loaded, job);
-          const Rect kept = kind == BatchKind::TopBottom ? trims[5].Kept : trims[4].Kept;
-          if (kind == BatchKind::LeftRightNormalise) {
-            ExpectOnCanvas(page, batch, kept);
-          } else {
-            ExpectKept(page, batch.Edit.WorkingPage(), kept);
-          }
-        }
+        ExpectTrimsKeep(page, analysis);
+        ExpectBatchesKeep(page, analysis);
       }
     }
   }
